Target selection accepts a configuration triplet only when it spells out the vendor field. "i686-pc-interix" finds a vector, but "i686-interix" is refused with the invalid target error, and so is the widely used short form "x86_64-linux-gnu". People copy these names from their toolchain and should not have to invent a vendor to get a target. Accept a triplet that omits the vendor and select the vector that the same triplet with a vendor would get. Names that already resolve must keep their present result, and unknown names must still fail with the same error.

find_target resolves a name in two stages. It first compares the name with the listed vectors' own names, and then it runs fnmatch over the triplets table and takes the first row that fits. A row whose vector is null borrows the vector of the next row that has one. If nothing fits, the function records kel_error_invalid_target and returns null.

The gap comes from how the row patterns are written. A pattern such as "i[34567]86-*-interix*" has a CPU field, a vendor field that may be anything, and then the system. The vendor's text is free, but its hyphens are not. The name must therefore have one hyphen after the CPU and another one before the system. A triplet without a vendor has only one hyphen there, so the pattern cannot match it.

Take "i686-interix" under the present lines. No vector probably has that name, so the loop tries the rows. The interix row needs "-interix" after a separate vendor field, and the name has no such field, so fnmatch reports no match. The caller gets null and the invalid target error. "i686-pc-interix" fits the same row and gives i386_pei_vec. The Linux case has the same shape: the tests set "x86_64-pc-linux-gnu" as the default target successfully, while "x86_64-linux-gnu" has no vendor for the pattern to consume.

What I want is for each row to have a second spelling without the vendor, so that "i[34567]86-*-interix*" also stands for "i[34567]86-interix*". With that spelling, "i686-interix" matches the interix row and returns i386_pei_vec. Similarly, "x86_64-elf" reaches the row that "x86_64-pc-elf" uses today and takes x86_64_elf64_vec from the rtems row below it, as the existing comment describes for the full name.

One alternative is to write the short patterns into the table by hand. That doubles the table, and a later row could easily be added in one form and forgotten in the other. It also interferes with the rows that have no vector, because anything inserted into such a group can change what the rows above it select. Deriving the short patterns from the full ones keeps a single list for people to maintain.

Another alternative is to leave the patterns alone and insert a made-up vendor into the requested name before trying again. The name comes from the caller or the environment and has no length limit, so this needs either a heap allocation that can fail or a fixed buffer that can truncate. The patterns are compile-time constants, so cutting the vendor out of them avoids both problems. The short patterns can be built by a consteval function into fixed arrays sized from the longest full pattern. A short pattern is two characters shorter than its full one, so the terminating null always fits.

The cut is only right if the vendor wildcard stands directly after the CPU field. The rows around the table's start and end are written that way, but a future row might not be. The table already has a static_assert that checks that its null vectors resolve, so I follow that precedent with another one. It requires the first hyphen of every pattern to be followed by "*-", and a row of a different shape then stops the build instead of producing a wrong short pattern.

The order of the attempts matters for compatibility. It is tempting to test both spellings of a row in one loop, but that can change names that resolve today. "i686-sysv4-interix" is odd but valid input: it currently reads "sysv4" as the vendor, matches the interix row and gives i386_pei_vec. In a combined loop the short sysv4 pattern from the first row would claim it and select a different vector. I therefore try all the full patterns first and use the short ones only when none of them fits. Any name that matches a full pattern now returns exactly what it returned before.

Within the second pass the row order still decides, just as it does in the first. That is needed for the Linux names, where the a.out row has to win over the broader "linux-*" row: "i686-linux-gnuaout" should go to the same place as "i686-pc-linux-gnuaout". Both passes also have to resolve a row without a vector in the same way, so I move that forward search into a small helper called row_vector. It needs no bound, for the reason the present comment already gives.

Failure behaviour stays simple. The error is recorded once, after both passes, and an unknown name costs a second round of fnmatch calls, which is negligible for a lookup like this. The short patterns keep the CPU and system parts of the full ones, so they are no looser about either. The tests expect "elf64-x86-64-freebsd" to be refused as a default target, and it still is, because it does not start with a CPU that the patterns name.

kel_find_target hands its name to find_target, so a short triplet works from an explicit argument and from VORTARGET alike. kel_set_default_target probably gains the same thing through the same search. The visible consequence for callers is that some names that used to give null now give a vector. The comments on the lookup order, the table and kel_find_target should say that the vendor may be left out, because they otherwise describe a stricter rule than the one in force.

A test should pin "i686-interix" to i386_pei_vec, and "x86_64-elf" and "x86_64-linux-gnu" to x86_64_elf64_vec. It should also check that "i686-linux-gnuaout" selects the same vector as its full form, and that "i686-sysv4-interix" still gives i386_pei_vec, since that case guards the order of the two passes. Finally, a name with a known CPU and an unknown system, such as "i686-nosuch", should return null with kel_error_invalid_target.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kel.h"
 
@@ -12,7 +13,8 @@
 
 // Chooses the target vector that an object works with and answers questions about the known ones.
 // A request reaches kel_find_target, which takes the default vector or hands the name to
-// find_target, where an exact vector name wins over the triplet patterns. kel_default_vector is
+// find_target, where an exact vector name wins over the triplet patterns, and these win over the
+// same patterns without their vendor field. kel_default_vector is
 // shared state: kel_set_default_target replaces its first element, and later default lookups see
 // the change. The lists end in null, and the loops over them depend on that. kel_get_target_info
 // builds on the same lookup, so it also updates the object it is given.
@@ -35,7 +37,8 @@
 };
 
 // Configuration triplets, tried in order with shell patterns against the
-// whole requested name.
+// whole requested name. Each row also serves names that leave out the vendor,
+// through the shortened pattern derived from it below.
 constexpr triplet_row triplets[] = {
     {"i[34567]86-*-sysv4*", nullptr},
     {"i[34567]86-*-unixware*", nullptr},
@@ -74,6 +77,49 @@
     {"i[34567]86-*-rdos*", &i386_elf32_vec},
     {"i[34567]86-*-chaos", &i386_elf32_vec},
 };
+constexpr size_t triplet_rows = sizeof triplets / sizeof triplets[0];
+
+// The vendor field of a row pattern together with the hyphen after it.
+constexpr std::string_view vendor_field = "*-";
+
+// The vendor must follow the CPU in every pattern, because that is where it is cut out.
+consteval bool every_triplet_row_has_vendor() {
+  for (const triplet_row &row : triplets) {
+    const std::string_view pattern = row.pattern;
+    const size_t vendor = pattern.find('-') + 1;
+    if (vendor == 0 || !pattern.substr(vendor).starts_with(vendor_field))
+      return false;
+  }
+  return true;
+}
+static_assert(every_triplet_row_has_vendor());
+
+consteval size_t longest_triplet_pattern() {
+  size_t longest = 0;
+  for (const triplet_row &row : triplets) {
+    const size_t length = std::string_view(row.pattern).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Large enough for any shortened pattern: the cut frees two characters and the null needs one.
+using short_pattern = std::array<char, longest_triplet_pattern()>;
+
+// The row patterns without their vendor: "i[34567]86-*-elf*" becomes "i[34567]86-elf*".
+consteval std::array<short_pattern, triplet_rows> make_vendorless_patterns() {
+  std::array<short_pattern, triplet_rows> patterns{};
+  for (size_t i = 0; i < triplet_rows; ++i) {
+    const std::string_view full = triplets[i].pattern;
+    const size_t vendor = full.find('-') + 1;
+    size_t n = 0;
+    for (size_t k = 0; k < full.size(); ++k)
+      if (k < vendor || k >= vendor + vendor_field.size())
+        patterns[i][n++] = full[k];
+  }
+  return patterns;
+}
+constexpr auto vendorless_patterns = make_vendorless_patterns();
 
 constexpr std::array<const char *, 24> flavour_names = {
     "unknown file format", "a.out", "COFF",    "ECOFF",    "XCOFF",  "ELF",
@@ -91,24 +137,30 @@
 }
 static_assert(every_triplet_row_resolves());
 
+const kel_target *row_vector(size_t row) {
+  // "x86_64-pc-elf" matches a row with no vector and takes x86_64_elf64_vec from the rtems row
+  // below it. The loop needs no bound because the static_assert guarantees a vector further on;
+  // inserting a row in such a group can change what the rows above it select.
+  while (triplets[row].vector == nullptr) ++row;
+  return triplets[row].vector;
+}
+
 const kel_target *find_target(const char *name) {
   // Exact names come first, so a vector's own name is never taken for a triplet pattern.
   for (const kel_target *const *t = kel_target_vector; *t != nullptr; ++t)
     if (std::strcmp(name, (*t)->name) == 0) return *t;
 
-  constexpr size_t rows = sizeof triplets / sizeof triplets[0];
-  for (size_t i = 0; i < rows; ++i) {
-    // The first matching row wins, so narrow patterns must precede broad ones:
-    // "i686-pc-linux-gnuaout" fits both the aout row and the later "linux-*" row. With no flags
-    // set, '*' also matches across hyphens.
-    if (fnmatch(triplets[i].pattern, name, 0) != 0) continue;
-    // "x86_64-pc-elf" matches a row with no vector and takes x86_64_elf64_vec from the rtems row
-    // below it. The loop needs no bound because the static_assert guarantees a vector further on;
-    // inserting a row in such a group can change what the rows above it select.
-    size_t j = i;
-    while (triplets[j].vector == nullptr) ++j;
-    return triplets[j].vector;
-  }
+  // The first matching row wins, so narrow patterns must precede broad ones:
+  // "i686-pc-linux-gnuaout" fits both the aout row and the later "linux-*" row. With no flags
+  // set, '*' also matches across hyphens.
+  for (size_t i = 0; i < triplet_rows; ++i)
+    if (fnmatch(triplets[i].pattern, name, 0) == 0) return row_vector(i);
+
+  // A separate pass, so that a full triplet is never claimed by the short form of an earlier row:
+  // "i686-sysv4-interix" has the vendor "sysv4" and belongs to the interix row.
+  for (size_t i = 0; i < triplet_rows; ++i)
+    if (fnmatch(vendorless_patterns[i].data(), name, 0) == 0)
+      return row_vector(i);
   kel_set_error(kel_error_invalid_target);
   return nullptr;
 }
@@ -128,7 +180,8 @@
 
 // A null name falls back to the VORTARGET environment variable; if that is unset too, or the name
 // is "default", the default vector is used. The object is optional, and passing null just performs
-// the lookup.
+// the lookup. A name other than "default" is a listed vector's name or a configuration triplet,
+// which may leave out its vendor field.
 KEL_API const kel_target *kel_find_target(const char *target_name, kel *obj) {
   const char *targname =
       target_name != nullptr ? target_name : std::getenv("VORTARGET");
